The makeup of a serial word and of the end-of-line sequence is spelled out twice in the framing code: once where the samples are written, and once where their length is calculated. The encoder checks the room left using the calculated length, so a future change to one description but not the other would make that check wrong without any warning. Please state the makeup of a word with its padding, and of the CR, NUL, padding and LF sequence, in one place that serves both writing and measuring. Output, return values and failure handling must stay as they are.

Four functions here come in two pairs. write_word and write_eol_sequence produce tone, while word_length_samples and eol_sequence_length_samples say how many samples that tone takes when every write is accepted. The encoder compares these lengths with the room it has before it writes, and the tape planning adds them up, so the two halves of each pair have to agree exactly.

Today that agreement is kept by hand. write_eol_sequence writes CR, then null_count NULs, then eol_padding_ms of tone, then LF. eol_sequence_length_samples restates this as arithmetic: two words plus the non-negative null_count, multiplied by the word length, plus the same padding. The word pair repeats itself less, because word_length_samples takes its bit count from frame_byte(0), but word_padding_ms is still added separately on each side. Nothing is wrong in the current numbers. The weakness is that a new part added to the sequence in the writer alone would still compile, and the room check would then be too small.

I want each layout to exist once, as a walk over its parts, with the action for each part supplied from outside. walk_word goes through the bits and then the word padding, and walk_eol_sequence goes through CR, the NULs, the padding and LF. Both are templates over a small struct that offers bit, tone and words. WriteParts carries the stream and writes; MeasureParts carries nothing and returns lengths. The four public functions keep their signatures and each becomes a single call.

The simplest alternative is to measure by treating a null stream as "count only". I reject it because it gives a meaning to a null FILE pointer that the public writers do not promise, and a mistaken null would then look like a successful write. A table of end-of-line steps is also possible, but it would cover only the sequence and leave the word pair as it is. Templates keep the order readable as ordinary statements and need no virtual calls in the bit loop.

The NULs need care. null_count is a 32-bit option, so a measuring walk that visited each NUL would turn a constant-time calculation into a loop of up to about two billion steps. That is why words takes a count: WriteParts loops over it, while MeasureParts multiplies it by word_length_samples(). A negative null_count means no NULs on both sides today, through the loop condition in the writer and std::max in the length. In the shared walk, one std::max clamps it for both.

Failure handling has to survive unchanged. In write_word a bit that returns zero or less ends the word with -1, and a failed padding only goes uncounted. In the end-of-line sequence a failed word counts as zero and the next part is still attempted. So the early return sits in walk_word, and positive_part moves into the tone and words members of WriteParts. When measuring, the early return cannot trigger, because a bit takes 72 or 36 samples.

Take the default framing at 300 baud with null_count 10 and eol_padding_ms 100. A word is 11 bits of 72 samples, which is 792. The present length is 12 times 792 plus the padding, which is 120 cells of 18 samples, or 2160, so 11664 in total. The new walk adds 792 for CR, 7920 for the NULs, 2160 for the padding and 792 for LF, which is again 11664. With a stream that refuses every write, write_word(0x41, stream) gives -1 and write_eol_sequence gives 0, both before and after.

There is a small cost. Measuring the sequence asks for the word length three times instead of once, and measuring a word adds up its 9 to 12 bits instead of multiplying. Both are bounded by a handful of additions, whatever the options say, so I accept that rather than special-casing it. The writing path does the same calls to write_bit and write_tone_ms in the same order, and write_word still masks the byte to its low 8 bits before framing.

Existing checks already pin the default sequence length of 2 times 792, as well as the -1 and 0 results on a read-only stream, and they should hold as they stand. The most useful test for this structure compares what write_eol_sequence returns on a good stream with eol_sequence_length_samples(), using several NULs and both paddings set to non-zero values. A negative null_count deserves a case too, expecting the same length as zero NULs.

@@ -18,6 +18,49 @@
 void push_bit(SerialWord& word, std::uint8_t bit) {
     word.bits[static_cast<std::size_t>(word.bit_count)] = bit;
     ++word.bit_count;
+}
+
+// What a walk over a word or the end-of-line sequence does with each part: WriteParts writes it
+// and returns the samples written, MeasureParts returns the samples it takes in full.
+struct WriteParts {
+    std::FILE* stream;
+    std::int64_t bit(std::uint8_t value) const { return write_bit(value, stream); }
+    std::int64_t tone(std::int32_t ms) const { return positive_part(write_tone_ms(ms, stream)); }
+    std::int64_t words(int byte, std::int64_t count) const {
+        std::int64_t samples = 0;
+        for (std::int64_t i = 0; i < count; ++i)
+            samples += positive_part(write_word(byte, stream));
+        return samples;
+    }
+};
+
+struct MeasureParts {
+    std::int64_t bit(std::uint8_t) const { return bit_length_samples(); }
+    std::int64_t tone(std::int32_t ms) const { return tone_length_samples(ms); }
+    // Words are of equal length, whatever the byte.
+    std::int64_t words(int, std::int64_t count) const { return count * word_length_samples(); }
+};
+
+// The bits of one word, then the word padding; -1 as soon as a bit fails.
+template <typename Parts>
+std::int64_t walk_word(const SerialWord& word, const Parts& parts) {
+    std::int64_t samples = 0;
+    for (int i = 0; i < word.bit_count; ++i) {
+        const std::int64_t bit_samples = parts.bit(word.bits[static_cast<std::size_t>(i)]);
+        if (bit_samples <= 0)
+            return -1;
+        samples += bit_samples;
+    }
+    return samples + parts.tone(options.word_padding_ms);
+}
+
+// CR, the NULs, the end-of-line padding and LF, in sending order.
+template <typename Parts>
+std::int64_t walk_eol_sequence(const Parts& parts) {
+    std::int64_t samples = parts.words(ascii_cr, 1);
+    samples += parts.words(ascii_nul, std::max<std::int64_t>(options.null_count, 0));
+    samples += parts.tone(options.eol_padding_ms);
+    return samples + parts.words(ascii_lf, 1);
 }
 
 } // namespace
@@ -45,32 +88,17 @@
 }
 
 std::int64_t write_word(int byte, std::FILE* stream) {
-    const SerialWord word = frame_byte(byte & 0xFF);
-    std::int64_t samples = 0;
-    for (int i = 0; i < word.bit_count; ++i) {
-        const std::int32_t bit_samples = write_bit(word.bits[static_cast<std::size_t>(i)], stream);
-        if (bit_samples <= 0)
-            return -1;
-        samples += bit_samples;
-    }
-    return samples + positive_part(write_tone_ms(options.word_padding_ms, stream));
+    return walk_word(frame_byte(byte & 0xFF), WriteParts{stream});
 }
 
 std::int64_t write_eol_sequence(std::FILE* stream) {
-    std::int64_t samples = positive_part(write_word(ascii_cr, stream));
-    for (std::int32_t i = 0; i < options.null_count; ++i)
-        samples += positive_part(write_word(ascii_nul, stream));
-    samples += positive_part(write_tone_ms(options.eol_padding_ms, stream));
-    return samples + positive_part(write_word(ascii_lf, stream));
+    return walk_eol_sequence(WriteParts{stream});
 }
 
 std::int64_t word_length_samples() {
-    return std::int64_t{frame_byte(0).bit_count} * bit_length_samples() +
-           tone_length_samples(options.word_padding_ms);
+    return walk_word(frame_byte(0), MeasureParts{});
 }
 
 std::int64_t eol_sequence_length_samples() {
-    // CR, the NULs and LF are words of equal length.
-    const std::int64_t words = 2 + std::max<std::int64_t>(options.null_count, 0);
-    return words * word_length_samples() + tone_length_samples(options.eol_padding_ms);
+    return walk_eol_sequence(MeasureParts{});
 }
